Loading JSON settings loses values and explains little when it fails. If a document writes the same section twice, the first section's settings disappear without a word. If it gives a key both in dotted form and inside a section, the winner does not depend on which came last. A malformed document is reported as just "not valid JSON", so the author must search the whole file.

Settings in a document should take effect in written order, with repeated sections adding up. The error should still begin "not valid JSON", then give line, column and enclosing section, without quoting values.

LoadJson parses the document into an nlohmann::json tree and then walks that tree with Flatten, which writes dotted keys into a map. Both complaints come from this arrangement. By the time Flatten runs, the tree has already dropped part of what the author wrote, and a failed parse leaves only a discarded value that carries no position.

The lost section comes from how the library stores objects. An object in the tree holds one value per name, so a second "log" replaces the first before Flatten sees either. Take {"log":{"fileMaxBytes":1024},"log":{"fileCount":5}}. Today flat receives log.fileCount with the text "5" and nothing for log.fileMaxBytes. A caller that reads log.fileMaxBytes with a 10 MiB fallback gets the fallback, although the document says 1024.

The ordering problem has the same root. The library's default object type keeps its members sorted by name, so Flatten visits them in that order and not in the order of the text. For {"log.fileCount":2,"log":{"fileCount":5}}, the name "log" sorts before "log.fileCount". The section therefore writes "5" first and the dotted key overwrites it with "2", even though the section comes last in the document. The comment at the top of the file says that the last write to a key wins, and a reader would expect that to hold inside one document as well.

One alternative is to keep the tree and switch to the library's ordered object type. That would fix the order, but a repeated name would still collapse to a single entry, so the lost section would remain. Another is to use the throwing form of parse and take the byte offset from the exception, which solves the error message alone. The library's event interface, sax_parse, handles all of it: it reports names and values as they occur in the text, and it passes a position when parsing fails.

So I replace Flatten with FlatReader, a class derived from nlohmann::json_sax. It keeps a stack of dotted section names in sections_. When an object opens, the current key becomes the new section name, and when the object closes, that name is popped. Each value goes straight into the output map, so a later value for the same key overwrites an earlier one. In the first example both log.fileMaxBytes and log.fileCount are now stored, and in the second log.fileCount ends as "5".

The texts have to stay exactly as they are. TextOf keeps the three rules from Flatten: a string is stored as itself, null becomes the empty text, and anything else is stored as the library's dump. I build a json value from each number and dump that, instead of using the raw digits that number_float also receives. Raw digits would turn 1.50 into "1.50" where the stored text today is "1.5".

Arrays need more care, because they are stored as their JSON text and may contain objects. If events inside an array went through the section logic, those objects would become dotted keys. FlatReader therefore collects an array into a small tree of its own, array_, and dumps it when the outermost array closes. Objects inside it keep today's behaviour, including sorted names and the replacement of a repeated name, so the stored text of an array does not change.

The pointers held in nodes_ deserve a moment's thought, since push_back on an array can move its elements. A child stays on the stack only while it is open, and its parent receives no further element until that child has closed. An open pointer is therefore never invalidated by its parent growing.

One consequence of reading in order is worth stating. If a document gives "log" first as a number and later as an object, the tree keeps just the object, whereas now log and log.x are both stored. That is what two separate documents loaded one after the other already produce, because the merge into values_ leaves keys alone that the second document does not name. An empty object still leaves no key, and an empty section name still adds no leading dot.

Documents that are valid JSON but not objects must keep their own message. FlatReader does not stop at a root array or number. It lets the parser finish and records whether the root was an object. So [1,2] still gives "not a JSON object", while [1,2 is still a parse failure. In both cases flat is thrown away before the lock is taken, so a rejected document changes nothing in values_.

For the error text, the parser's position counts the byte it stopped on, and at the end of the input it is one greater than the size. DescribeStop turns that into an offset, and LineAndColumn counts newlines and characters up to it. UTF-8 continuation bytes do not advance the column, so an accented letter earlier on the line does not shift it. When the offset equals the size, the message says that the text ends too early, which together with the section name points at a missing closing brace.

As an example, consider a file whose third line is "fileCount": 3 without a comma and whose fourth is "fileMaxBytes": 1024 indented by four spaces, both inside "log". Today the error is "not valid JSON". Now it is: not valid JSON: line 4, column 18, inside "log". Column 18 is the closing quote of the unexpected name, because the parser reads a whole token before rejecting it. That is close enough to find the missing comma.

I leave the library's own exception text out of the message. It quotes the last token read, which may well be the value of a key meant to stay secret, and LoadFile logs the error it receives. The redaction filter can hide a value only if the settings already hold it under a marked key, which is not true of a document that has just been rejected. Section and key names are acceptable, since warnings about settings already print keys.

Tests should pin down both examples above, along with the reversed order of the second, where the dotted key comes last and wins. They should also check a null, an empty object, a float such as 1.50, and an array containing an object with unsorted names, to show that the stored texts hold. For errors I would cover the missing comma, a truncated document, surplus text after the closing brace, which names no section, and a malformed value whose text must not appear in the message. Any test that compares the error with exactly "not valid JSON" would need to accept the longer text, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings as one flat map from dotted keys to text, filled from JSON, the command line and
- * Set, where the last write to a key wins. Typed getters parse the text on each read and return
+ * Set, where the last write to a key wins. A JSON document is read from top to bottom, so the rule
+ * holds within one document too. Typed getters parse the text on each read and return
  * the caller's fallback when it does not fit the type. One mutex guards the values, the secret
  * keys and the table. Warnings are logged with it released, because writing a log line can come
  * back here for the secrets.
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,29 +26,145 @@
 namespace engine {
 namespace {
 
+// The text a setting holds for a JSON value that is not a section.
+std::string TextOf(const nlohmann::json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    // The key still exists, so Has is true and GetString returns the empty text instead of its
+    // fallback.
+    if (v.is_null()) return "";
+    return v.dump();  // numbers, booleans, arrays as their JSON text
+}
+
+// Takes the parser's events in the order of the text and writes each setting to `out` as it comes,
+// so a later value for a key replaces an earlier one and a section written twice adds up.
 // Nested objects become dotted keys: {"log":{"maxTextBytes":2048}} stores "2048" under
 // "log.maxTextBytes". An empty object leaves no key at all.
-void Flatten(const nlohmann::json& node, const std::string& prefix, std::map<std::string, std::string>& out) {
-    for (auto it = node.begin(); it != node.end(); ++it) {
-        std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
-        const auto& v = it.value();
-        if (v.is_object()) {
-            Flatten(v, key, out);
-        } else if (v.is_string()) {
-            out[key] = v.get<std::string>();
-        } else if (v.is_null()) {
-            // The key still exists, so Has is true and GetString returns the empty text instead of
-            // its fallback.
-            out[key] = "";
+class FlatReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit FlatReader(std::map<std::string, std::string>& out) : out_(out) {}
+
+    bool null() override { return Scalar(nullptr); }
+    bool boolean(bool v) override { return Scalar(v); }
+    bool number_integer(number_integer_t v) override { return Scalar(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Scalar(v); }
+    bool number_float(number_float_t v, const string_t&) override { return Scalar(v); }
+    bool string(string_t& v) override { return Scalar(std::move(v)); }
+    bool binary(binary_t&) override { return false; }  // JSON text has no such value
+
+    bool start_object(std::size_t) override {
+        if (!nodes_.empty()) {
+            nodes_.push_back(Place(nlohmann::json::object()));
+        } else if (sections_.empty()) {
+            isObject_ = true;
+            sections_.emplace_back();
         } else {
-            out[key] = v.dump();  // numbers, booleans, arrays as their JSON text
-        }
-    }
-}
+            sections_.push_back(key_);
+        }
+        return true;
+    }
+
+    bool key(string_t& v) override {
+        if (!nodes_.empty()) {
+            name_ = v;
+        } else {
+            const std::string& prefix = sections_.back();
+            key_ = prefix.empty() ? v : prefix + "." + v;
+        }
+        return true;
+    }
+
+    bool end_object() override {
+        // nodes_ starts with an array, so an object closing inside it never empties it.
+        if (!nodes_.empty()) nodes_.pop_back();
+        else sections_.pop_back();
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        if (nodes_.empty()) {
+            array_ = nlohmann::json::array();
+            nodes_.push_back(&array_);
+        } else {
+            nodes_.push_back(Place(nlohmann::json::array()));
+        }
+        return true;
+    }
+
+    bool end_array() override {
+        nodes_.pop_back();
+        if (nodes_.empty()) Store(array_);
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        stoppedAt_ = position;
+        return false;
+    }
+
+    // Whether the outermost value was an object.
+    bool IsObject() const { return isObject_; }
+    // After a failure: the count of bytes read, with the one that stopped the parser. The end of
+    // the text counts as one byte more.
+    std::size_t StoppedAt() const { return stoppedAt_; }
+    // After a failure: the dotted name of the section or array left open, empty at the top.
+    std::string Inside() const {
+        if (sections_.empty()) return {};
+        return nodes_.empty() ? sections_.back() : key_;
+    }
+
+private:
+    bool Scalar(nlohmann::json v) {
+        if (nodes_.empty()) Store(v);
+        else Place(std::move(v));
+        return true;
+    }
+
+    // A value outside any object has no key; IsObject tells the caller about it.
+    void Store(const nlohmann::json& v) {
+        if (!sections_.empty()) out_[key_] = TextOf(v);
+    }
+
+    // Adds a value to the innermost open node of array_. The result stays valid while that value is
+    // open, since its parent takes nothing else until it closes.
+    nlohmann::json* Place(nlohmann::json v) {
+        nlohmann::json& parent = *nodes_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return &parent.back();
+        }
+        nlohmann::json& slot = parent[name_];
+        slot = std::move(v);
+        return &slot;
+    }
+
+    std::map<std::string, std::string>& out_;
+    std::vector<std::string> sections_;   // dotted names of the open objects, "" for the outermost
+    std::string key_;                     // dotted key of the value being read
+    nlohmann::json array_;                // the array being collected, stored whole when it closes
+    std::vector<nlohmann::json*> nodes_;  // open arrays and objects from array_ inwards
+    std::string name_;                    // last member name read inside array_
+    bool isObject_ = false;
+    std::size_t stoppedAt_ = 0;
+};
 
 std::string Lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Both count from 1, as editors show them.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;  // the later bytes of a UTF-8 character do not count
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 template <class T>
@@ -71,6 +191,18 @@
     return end != b && end && *end == '\0';
 }
 
+// Says where a failed parse stopped. The parser's own message is left out, because it quotes the
+// last token and that may be the value of a secret key.
+std::string DescribeStop(std::string_view text, const FlatReader& reader) {
+    const std::size_t read = std::max<std::size_t>(reader.StoppedAt(), 1);
+    const std::size_t offset = std::min(read - 1, text.size());
+    std::string where = LineAndColumn(text, offset);
+    if (offset == text.size()) where = "the text ends too early at " + where;
+    const std::string inside = reader.Inside();
+    if (!inside.empty()) where += ", inside \"" + inside + "\"";
+    return where;
+}
+
 }  // namespace
 
 Settings& Settings::Main() {
@@ -79,15 +211,19 @@
 }
 
 bool Settings::LoadJson(std::string_view json, std::string* error) {
-    nlohmann::json doc = nlohmann::json::parse(json, nullptr, false, /*ignore_comments=*/true);
-    if (doc.is_discarded() || !doc.is_object()) {
-        if (error) *error = doc.is_discarded() ? "not valid JSON" : "not a JSON object";
-        return false;
-    }
-    // Flattened without the lock, then merged in one locked step. Keys the document does not name
-    // keep their values, and a rejected document changes nothing.
+    // Read into a map of its own without the lock, then merged in one locked step. Keys the
+    // document does not name keep their values, and a rejected document changes nothing.
     std::map<std::string, std::string> flat;
-    Flatten(doc, "", flat);
+    FlatReader reader(flat);
+    if (!nlohmann::json::sax_parse(json, &reader, nlohmann::json::input_format_t::json, /*strict=*/true,
+                                   /*ignore_comments=*/true)) {
+        if (error) *error = "not valid JSON: " + DescribeStop(json, reader);
+        return false;
+    }
+    if (!reader.IsObject()) {
+        if (error) *error = "not a JSON object";
+        return false;
+    }
     std::lock_guard lock(mutex_);
     for (auto& [k, v] : flat) values_[k] = std::move(v);
     return true;
@@ -101,6 +237,8 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
+    // Safe to log: it names a place and a section but quotes no value. The log's filter could not
+    // hide one from a rejected file, since it knows just the values already held here.
     std::string error;
     if (!LoadJson(ss.str(), &error)) {
         Log::Warning("settings: " + path + ": " + error);
